The merge tab tests only answer yes to the settings reset, and the tab-switch case ignores the chosen resolution and frame rate. We want both choices shown to survive a declined or dismissed reset and a visit to the scene tab, since losing them silently would change the output.

In the reset case, the test picks resolution index 8, sets `CAppMsgDlg::kYes` as the next answer and clicks `settingsResetButton`. The checks after that only describe a reset that goes through. If the tab ignored the answer and reset every time, these lines would still pass. The tab-switch case has a similar gap: it compares the row count and `input_file` after coming back, but it makes no choice of resolution or frame rate, so a switch that restored the defaults would go unnoticed.

I put the declined reset just before the accepted one, because the tab already holds non-default choices there and the yes path still follows from the same state. The confirmation answers `kCancel` when its window is closed and `kNo` on an explicit no, and callers are meant to go on only on `kYes`, so I try both answers in a loop. I don't need to count the dialogs: a reset that skipped the question would restore index 3 and fail the comparison with 8 at once.

With `kNo`, the present lines exercise nothing. With the new lines, `SizeIndex()` and `RateIndex()` must both still be 8, the two combo boxes must agree, and the information line must equal the text read just before the click. The accepted reset then has to bring both indexes back to 3, as it does today. I check the combo boxes as well as the tab's own indexes because either could change without the other.

For the switch, I choose resolution index 4 and frame rate index 5 before leaving the merge tab. Neither is the default 3, so a return to the defaults cannot pass by accident. On return I compare the tab's indexes and the combo boxes. No analysis is needed, because the choices do not depend on it, and I leave the information line out of this case because the video is not analysed. The existing checks on the scene tab's input, the row count and the merge input stay in place.

@@ -280,7 +280,18 @@
         QVERIFY(Info() != info);
         QCOMPARE(Data().diff_list.Snapshot()[1].fileName, named);
         Choose("resolutionCombo", 8);
-        // The reset asks for confirmation, so the answer is set before the click.
+        // The reset asks for confirmation, so the answer is set before each click. Answered with no, or
+        // closed without an answer, it leaves the choices and the information line as they are.
+        const QString chosen = Info();
+        for (int answer : {CAppMsgDlg::kNo, CAppMsgDlg::kCancel}) {
+            CAppMsgDlg::SetNextAnswer(answer);
+            Click("settingsResetButton");
+            QCOMPARE(Tab().SizeIndex(), 8);
+            QCOMPARE(Tab().RateIndex(), 8);
+            QCOMPARE(Find<QComboBox>("resolutionCombo")->currentIndex(), 8);
+            QCOMPARE(Find<QComboBox>("frameRateCombo")->currentIndex(), 8);
+            QCOMPARE(Info(), chosen);
+        }
         CAppMsgDlg::SetNextAnswer(CAppMsgDlg::kYes);
         Click("settingsResetButton");
         // The reset restores index 3 for both choices, shown as 1920 x 1080 and 59.94, and the
@@ -454,13 +465,20 @@
         const QString video = m_d.Copy(m_silent2997, QStringLiteral("b.mp4"));
         m_d.Dlg()->DropFiles({video});
         QCOMPARE(Tab().Panels().listModel->rowCount(), 1);
+        // Neither choice is the default, index 3.
+        Choose("resolutionCombo", 4);
+        Choose("frameRateCombo", 5);
         m_d.Dlg()->SwitchTab(0);
         // The other tab's input survives the merge tab's drop.
         QCOMPARE(m_d.Tab().Data().input_file, m_d.Work().filePath(QStringLiteral("scene.mp4")).toStdString());
         m_d.Dlg()->SwitchTab(1);
         QCOMPARE(Tab().Panels().listModel->rowCount(), 1);
-        // Back on the merge tab, list and input are as left.
+        // Back on the merge tab, list, input and choices are as left.
         QCOMPARE(Data().input_file, video.toStdString());
+        QCOMPARE(Tab().SizeIndex(), 4);
+        QCOMPARE(Tab().RateIndex(), 5);
+        QCOMPARE(Find<QComboBox>("resolutionCombo")->currentIndex(), 4);
+        QCOMPARE(Find<QComboBox>("frameRateCombo")->currentIndex(), 5);
     }
 };
 
